When a model has more than eight lights, the first eight in the model's list get the OpenGL light slots and the rest are ignored, whatever they contribute. A light that is black or nearly so can hold a slot while a strong one further down the list has no effect on the picture. Please have such a model lit by the eight lights that give the most ambient and diffuse light, with the earlier light preferred when two give the same. Models with eight lights or fewer must keep each light in the slot it has now.

OpenGL's fixed pipeline gives us eight light slots here, and `kMaxLights` says so. The loop in `setupLights` walks over every light of the model, but only an index below `kMaxLights` reaches the branch that reads `model.lights[static_cast<std::size_t>(i)]`. The list position therefore decides alone which lights count. That is harmless up to eight lights, and arbitrary beyond that, because the order of the lights in a model says nothing about how much they matter.

Take a model with nine lights where the light at index 2 has black ambient and diffuse colours, the other seven of the first eight have ambient 0.1 and diffuse 0.7 in each channel, and the light at index 8 has ambient 0.1 and diffuse 1.0. Today indices 0 to 7 get the slots, so the third slot is spent on a light that adds nothing, and the strongest light of the model is dropped. The engine's light setters make this reachable during a show too, since a scene can fade the current light down to black.

I need a measure of how much a light matters. Distance from the camera or from an object is the usual candidate, but it does not fit this renderer. `GlState::light` takes only ambient, diffuse, specular and position, so attenuation stays at OpenGL's default and a light is as strong far away as it is close by. Ranking by distance would also swap lights as the camera moves, for no gain in accuracy. The colours are what determines the contribution, so I rank by colour.

The measure is the sum of the three ambient and the three diffuse channels. `GL_COLOR_MATERIAL` is used with ambient and diffuse tracking the same colour, so the two terms deserve equal weight. Specular stays out of the sum: the engine leaves the material's specular colour at its black default, and a light with only a bright specular colour would win a slot without changing a pixel. The sum ignores the angle of the surface, so it is an upper estimate for a surface facing the light, which is good enough for choosing between lights.

For the selection I start from indices 0 to 7 and let each later light challenge the faintest one chosen so far. The later light wins only when its output is strictly greater. When several chosen lights are equally faint, the last of them gives way, so an earlier light is preferred on a tie. After a replacement the remaining indices move up and the new one goes to the end, which keeps the chosen lights in list order. In the example above the outputs are 2.4 for the seven ordinary lights, 0 for index 2 and 3.3 for index 8. The result is 0, 1, 3, 4, 5, 6, 7, 8, so the light at index 3 takes the third slot and the light at index 8 takes the last one.

Sorting a vector of all indices would be shorter, but it would allocate on the heap every time `setupLights` runs, and it would need a second sort to restore list order. A fixed `std::array` of eight indices needs neither. The cost is one scan of eight entries for each light past the eighth, which is negligible for any realistic model, and a model within the limit never enters that loop.

With eight lights or fewer the array simply holds `chosen[i] == i`, so the lookup yields the same light as the present index does. For a model with fewer than eight lights the array also contains indices past the end of `model.lights`. They are never used, because the loop in `setupLights` stops at `lightCount()`. The selection reads those lights only when there are more than eight of them.

A NaN colour needs some care, because every comparison with NaN is false and the result would then depend on where the light sits in the list. `lightOutput` returns the sum only when it is greater than zero, and zero otherwise. A light with a NaN sum, or with a sum that is negative, thus counts as dark and is among the first to give up its slot.

I leave the shape of the loop alone. It still runs once per light, and `gl.enable(GL_LIGHTING)` is still called for the ninth light and later ones, so the sequence of those calls keeps its length. The comment there has to change, though, since it says that lights past the eighth get no slot. After this it is the rounds of the loop past the eighth that fill no slot, not the lights at those positions.

A test should use the nine-light model above and check that the diffuse colour of index 8 arrives at `GL_LIGHT7` and that of index 3 at `GL_LIGHT2`. A second case with ten equal lights at different positions should still get indices 0 to 7. A third with exactly eight lights, one of them black, should keep every light in its own slot. One behaviour is worth knowing: a light that fades below an unused one is swapped out at that moment. Both have about the same output then, so the overall brightness barely jumps, although the direction of the light may change.

@@ -3,9 +3,13 @@
  * on a fresh model-view matrix, then raster state, and draws the opaque objects. It then turns off
  * depth writes and turns on additive blending for the translucent ones, restoring both at the end.
  * Each object is drawn under its own pushed transform, with its material applied and one draw
- * style chosen from its material flags.
+ * style chosen from its material flags. A model with more than eight lights is lit by the eight
+ * that give the most light.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/engine.h"
 #include "engine/render/draw_styles.h"
@@ -17,13 +21,47 @@
 using namespace material_flags;
 constexpr int kMaxLights = 8;
 
+// Indices into the model's lights, one for each OpenGL light slot.
+using LightSlots = std::array<std::size_t, kMaxLights>;
+
+// How much a light can add to a surface that faces it. Colour material tracks ambient and diffuse
+// alike, so both count the same; specular does not count, as the material's own stays black.
+float lightOutput(const Light& light) {
+  const float sum = light.ambient.r + light.ambient.g + light.ambient.b + light.diffuse.r +
+                    light.diffuse.g + light.diffuse.b;
+  // A NaN sum fails the test and counts as dark, so that outputs can always be compared.
+  return sum > 0.0f ? sum : 0.0f;
+}
+
+// The lights that get a slot: those with the highest output when there are more than eight. Of
+// equal lights the earlier one is preferred, and the chosen ones stay in the model's order, so
+// with eight lights or fewer light i has slot i (entries past the last light are not used).
+LightSlots chooseLights(const Model& model) {
+  LightSlots chosen{};
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  for (std::size_t next = chosen.size(); next < model.lights.size(); ++next) {
+    // The last of the equally faint lights is the one to give way.
+    auto faintest = chosen.begin();
+    for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+      if (lightOutput(model.lights[*it]) <= lightOutput(model.lights[*faintest])) faintest = it;
+    }
+    if (lightOutput(model.lights[next]) > lightOutput(model.lights[*faintest])) {
+      // Moving the later ones up keeps the model's order.
+      std::copy(faintest + 1, chosen.end(), faintest);
+      chosen.back() = next;
+    }
+  }
+  return chosen;
+}
+
 void setupLights(GlState& gl, const Model& model) {
+  const LightSlots slots = chooseLights(model);
   for (std::int32_t i = 0; i < model.lightCount(); ++i) {
     // Lighting and colour material are switched on only when the model has at least one light;
-    // lights past the eighth get no slot but still reach these calls.
+    // rounds past the eighth fill no slot but still reach these calls.
     gl.enable(GL_LIGHTING);
     if (i < kMaxLights) {
-      const Light& light = model.lights[static_cast<std::size_t>(i)];
+      const Light& light = model.lights[slots[static_cast<std::size_t>(i)]];
       // Every colour has alpha 1 and every light is positional (w = 1).
       const GLfloat ambient[4] = {light.ambient.r, light.ambient.g, light.ambient.b, 1.0f};
       const GLfloat diffuse[4] = {light.diffuse.r, light.diffuse.g, light.diffuse.b, 1.0f};
